The test for diagnostic intervals that must raise spells out the same try, FAIL and catch sequence once for text that is no number and once for overflow. If the first input raises nothing, the overflow input is not tried. State each expected error number in one line, check both inputs independently, and also pin the largest whole second that still fits, which is only claimed in a comment.

NoNumberAndOverflowRaise checks two inputs of DiagMilliseconds, "x" and "2147484", and gives each its own try block. Both blocks have the same shape: call the function, FAIL() if it returns, catch VxError and compare error.number(). Only the input and the expected constant differ, so most of the test body is control flow, and the two facts it states are hard to pick out.

The shape also has a practical cost. FAIL() returns from the test body, so if DiagMilliseconds("x") returned normally, the block for "2147484" would not run at all. The failure would carry no hint of which error was expected either, because FAIL() has no message here. In addition, the comment says that one second less would still fit, but nothing in this test checks that.

I move the try and catch into a small function, DiagErrorNumber, which returns the number of the VxError raised, or std::nullopt when the call returns normally. Each case then becomes one EXPECT_EQ against kErrTypeMismatch or kErrOverflow. EXPECT_THROW would be shorter still, but it checks only the exception type, and the number is what separates these two cases. A loop over a table of cases would also remove the repetition, but with two inputs it would need a struct and a SCOPED_TRACE to say less than two plain lines do. The function catches VxError alone, as the present blocks do, so any other exception still escapes and fails the test.

For "x", the present block enters the catch and compares 13 with kErrTypeMismatch. With the new function, DiagErrorNumber("x") returns 13, and the same comparison is made outside the try. If the call ever stopped raising, the present lines would end the test at FAIL(), whereas the new ones compare std::nullopt with 13, report both sides and go on to the overflow input. For "2147484", the product is 2147484000, which is above 2147483647, so the expected number is 6 both before and after. The input one second lower, "2147483", gives 2147483000, which is within the 32-bit range. I expect that value directly from DiagMilliseconds, because there the result matters and not just the absence of an error.

The strictness of the existing checks must not drop: a call that raises nothing has to fail, and so does a VxError with the wrong number. Both hold, since neither std::nullopt nor a different number equals the expected constant. The added boundary check agrees with the declared contract of DiagMilliseconds, which raises error 6 only for results beyond 32 bits. Together with the overflow case, it pins the limit from both sides, so a bound set too low by a second or more would now be noticed. The program itself does not change, and std::optional is already available through the declarations in window/options_model.h, so no further include is required.

@@ -27,6 +27,17 @@
 
 namespace vx {
 namespace {
+
+// The number of the VxError that DiagMilliseconds raises for `shown_seconds`; nothing when it
+// returns normally.
+std::optional<int> DiagErrorNumber(std::string_view shown_seconds) {
+  try {
+    DiagMilliseconds(shown_seconds);
+  } catch (const VxError& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
 
 // GoogleTest builds a new fixture for each test, so log, stored values and messages start fresh;
 // tests that loop over cases must reset them by hand.
@@ -143,20 +154,11 @@
 }
 
 TEST(DiagIntervalTest, NoNumberAndOverflowRaise) {
-  try {
-    DiagMilliseconds("x");
-    FAIL();
-  } catch (const VxError& error) {
-    EXPECT_EQ(error.number(), kErrTypeMismatch);
-  }
-  try {
-    // 2147484 seconds are 2147484000 milliseconds, just above the 32-bit maximum of 2147483647;
-    // one second less would still fit.
-    DiagMilliseconds("2147484");
-    FAIL();
-  } catch (const VxError& error) {
-    EXPECT_EQ(error.number(), kErrOverflow);
-  }
+  EXPECT_EQ(DiagErrorNumber("x"), kErrTypeMismatch);
+  // 2147484 seconds are 2147484000 milliseconds, just above the 32-bit maximum of 2147483647.
+  EXPECT_EQ(DiagErrorNumber("2147484"), kErrOverflow);
+  // One second less still fits.
+  EXPECT_EQ(DiagMilliseconds("2147483"), 2147483000);
 }
 
 TEST_F(OptionsModelTest, ApplyWritesEveryPageInItsOrder) {
